A ServiceInfo_t or UnitInfo_t announcement of the wrong length is ignored without a word, so a module or radar missing from the t6ctl tables looks the same as one that never announced itself. Say on standard error which sender's announcement was ignored and how its length differs from the expected one. Repeats of the same announcement should not flood the terminal. Which announcements are accepted must stay as it is.

Both TakeServiceInfo and TakeUnitInfo begin by comparing Datagram.Data.size() with the c_Size of their body type, and return false when the two differ. That check is right: as the comment in TakeServiceInfo says, a short announcement would read as zero endpoints. The trouble is that the result carries no reason. CDiscovery::Take is documented to return true only when an entry was added or changed, and its callers in the tool simply test that bool, so a wrong length is indistinguishable from a harmless repeat. Someone whose unit runs a differing message layout sees an absent entry or an empty name and has no hint why.

I want the message at these two checks, because only there are the actual length, the expected length and the sender all at hand. Returning a richer result from Take would change an interface that the tool and its tests use as a bool, which is far too much for a diagnostic. Standard error is the right destination, since the tool's normal output probably goes to standard output, and VEX_ASSERT already reports there. Both checks need the same wording, so one local function, ReportWrongSize, takes the datagram, the type name and the expected size.

Announcements are probably sent periodically, and the watch code also feeds them to Take, so an unconditional message could repeat for as long as the tool runs. I therefore remember each combination of message type, source address and length that has been reported, and print only the first. The length belongs in the key because a sender that changes from one wrong length to another is showing something new. The memory is a static set inside the function, so it lasts for the process and is shared by all CDiscovery objects. That suits a command-line tool, and it keeps the class declaration as it is. The set grows by one small entry per distinct combination, which I accept for a diagnostic.

Take a ServiceInfo_t datagram of 20 bytes, where 36 are expected. Today TakeServiceInfo returns false and prints nothing, however often it arrives. Afterwards the first one prints the sender's address in dotted form with "ServiceInfo_t ignored, 20 bytes instead of 36" and still returns false; the same datagram again returns false silently. A UnitInfo_t of 60 bytes likewise gives "60 bytes instead of 56" once. From.Address is a host-order number with the first octet in the most significant byte, so the shifts run from 24 down to 0.

A test should capture standard error, send a short ServiceInfo_t twice from one address and expect one line, then send another length and expect a second line, with Take returning false each time. Because the set outlives a single CDiscovery, such a test needs a source address that no other test uses with the same type and length. It still has to be checked whether any existing test of the whole tool compares standard error exactly while feeding it announcements of the wrong length.

@@ -9,8 +9,31 @@
 #include "KelvaraMessages.h"
 #include "ProtocolEndpoints.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace T6Ctl
 {
+namespace
+{
+// Says on standard error that an announcement was ignored for its length. Senders repeat their
+// announcements, so each message type, source address and length is reported once per run.
+void ReportWrongSize(const Datagram_t& Datagram, const char* pMessage, size_t Expected)
+{
+    static std::set<std::tuple<std::string, uint32_t, size_t>> Reported;
+    const uint32_t Address = Datagram.From.Address;
+    const size_t Size = Datagram.Data.size();
+    if (!Reported.emplace(pMessage, Address, Size).second)
+        return;
+    std::fprintf(stderr, "t6ctl: %u.%u.%u.%u: %s ignored, %zu bytes instead of %zu\n",
+                 static_cast<unsigned>(Address >> 24), static_cast<unsigned>((Address >> 16) & 0xFF),
+                 static_cast<unsigned>((Address >> 8) & 0xFF), static_cast<unsigned>(Address & 0xFF), pMessage,
+                 Size, Expected);
+}
+} // namespace
+
 bool CDiscovery::Take(const Datagram_t& Datagram)
 {
     uint32_t Id = 0;
@@ -28,7 +51,10 @@
     // A short announcement would read as zero endpoints: only whole ones
     // count.
     if (Datagram.Data.size() != ServiceInfo_t::c_Size)
+    {
+        ReportWrongSize(Datagram, "ServiceInfo_t", ServiceInfo_t::c_Size);
         return false;
+    }
     const CKelvaraMsg<ServiceInfo_t> Message(Datagram);
     if (!Message.IsValid())
         return false;
@@ -87,7 +113,10 @@
 bool CDiscovery::TakeUnitInfo(const Datagram_t& Datagram)
 {
     if (Datagram.Data.size() != UnitInfo_t::c_Size)
+    {
+        ReportWrongSize(Datagram, "UnitInfo_t", UnitInfo_t::c_Size);
         return false;
+    }
     const CKelvaraMsg<UnitInfo_t> Message(Datagram);
     if (!Message.IsValid())
         return false;
